In the browser, text goes without a usable Japanese font when the compressed first part, ipam-1.ttf.gz, is missing or damaged, even if the whole font could still be had and could draw every glyph. A download that was cut short, or that is not a font at all, can also be inflated and kept as though it were good. Such files should count as damaged. When the first part is missing or damaged, the game should use the whole font instead. If the loader's copy of the whole font is damaged, the page should be asked for another straight away.

The weak point is the first line of sys_ready_japanese_fonts. It returns when inflate_part(kPart1) is false, before it even considers the whole font. So the case where the whole font is needed most, with no first part at all, is the case in which it is never requested. The order in sys_japanese_fonts already puts kWhole ahead of kPart1, so once the whole font is in place it serves any set without help from part 1.

The second weakness lies in what inflate_part accepts. It calls gzclose(in) and ignores the result, then renames the partial file into place if ok is still true. zlib reports a gzip stream that stops in the middle through that very return value, as Z_BUF_ERROR, because gzread hands over the bytes it has and then returns 0, just as it does at a proper end. The reading loop probably takes that 0 as success, so a truncated archive becomes a truncated font under its final name. After that, the is_file(path) check at the top of inflate_part answers true on every later call.

The third weakness is in part1_covers. It starts with covers set to true and only changes it inside the branch where FT_New_Face succeeds. A part 1 that FreeType cannot open is therefore said to cover every codepoint. That is the wrong way round, because a file that does not load maps nothing, and the answer suppresses the request for the whole font.

Take a concrete set with the single codepoint 0x3042 and no ipam-1.ttf.gz at its path. Today inflate_part(kPart1) gives false, the condition is true at its first operand, and the function returns with neither font in place. With the new lines havePart1 is false, kWhole is not a file yet, and the coverage test is skipped. Next, inflate_part(kWhole) tries a copy the loader may have left. If that gives false, web_fetch_whole_font is called, and a successful fetch is followed by a second inflate_part(kWhole).

Now take a part 1 archive that was cut off halfway. Today ok stays true after gzclose, the rename succeeds, and the result is either a font with tables missing or a file that FreeType rejects, which part1_covers then reports as complete. With the new lines gzclose returns Z_BUF_ERROR, ok becomes false, and the partial file is removed rather than renamed. The function returns false, and the set goes on to the whole font as in the previous example.

Checking the gzip stream is not enough by itself. gzread copies input that has no gzip header straight through, so an HTML error page or an empty file stored under the .gz name would pass. I considered rejecting such input with gzdirect, but a server that sends the file with Content-Encoding: gzip makes the browser unpack it before the page sees it. A perfectly good raw font can then arrive under the .gz name, and it works today for that same reason. Asking whether the inflated file opens as a font separates the two cases correctly.

Both the check in inflate_part and the one in part1_covers need a FreeType library and a face, released in the right order. I put that pair into a small struct, OpenFont, whose destructor closes the face before the library. This also lets part1_covers return early from its loop without repeating the cleanup. The temporary in inflate_part is destroyed at the end of its statement, so the file is closed again before the rename or the removal.

One distinction has to survive. When FT_Init_FreeType itself fails, that says nothing about the file, and the present code answers true in that case. I keep this: loads() passes the file when library is null, and part1_covers still returns true. Otherwise a FreeType that does not start would make good archives look damaged and cause them to be dropped.

A null codepoints pointer still means that a present part 1 is enough, so that call does not fetch anything. If part 1 is absent, the pointer no longer matters, because there is nothing whose coverage could be tested. The check for an existing kWhole comes before all of this, so a page that already has the whole font makes no further request.

The cost is in the failure case. If neither part 1 nor the whole font can be had, each call makes a synchronous request, whereas today a missing part 1 ends the call at once. The present code already repeats the request when a character is uncovered and the fetch fails, and a later attempt may succeed after a passing network problem, so I do not remember the refusal. When the loader's whole font turns out damaged, the fetch now follows in the same call, so the current glyph set can still benefit.

Tests should pin down a truncated archive, an empty file, and an intact raw font under the .gz name; the first two must leave no .ttf behind and the third must be accepted. With a stand-in for Module.pelzoFetchWholeFont, they should also check that a missing part 1 leads to one request per call and that an intact, covering part 1 leads to none. The comments on the whole font and on inflate_part need the new conditions as well, since both describe when a file is used or dropped.

@@ -5,8 +5,9 @@
 //   ipam-1.ttf.gz  the characters most sets use (the game's own strings,
 //                  kana, JIS X 0208's symbols and first level of kanji);
 //   ipam.ttf.gz    the whole font, which the page fetches only when a glyph
-//                  set holds a character part 1 lacks (from file:// the
-//                  loader has put it there at start-up).
+//                  set holds a character part 1 lacks, or when part 1 is
+//                  missing or damaged (from file:// the loader has put it
+//                  there at start-up).
 // Each is inflated here with zlib the first time it is needed. The whole
 // font, once there, comes first: one face draws every glyph of a set.
 #include "font_files.h"
@@ -31,14 +32,38 @@
 EM_JS(int, web_fetch_whole_font, (const char *path),
       { return Module.pelzoFetchWholeFont ? Module.pelzoFetchWholeFont(UTF8ToString(path)) : 0; });
 
+// A font file opened with FreeType for as long as this lives. library is null
+// when FreeType itself did not start, face when the file is no font.
+struct OpenFont {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    explicit OpenFont(const char *path)
+    {
+        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        else if (FT_New_Face(library, path, 0, &face) != 0) face = nullptr;
+    }
+    ~OpenFont()
+    {
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    OpenFont(const OpenFont &) = delete;
+    OpenFont &operator=(const OpenFont &) = delete;
+
+    // Without FreeType there is no verdict, and the file passes.
+    bool loads() const { return !library || face; }
+};
+
 bool is_file(const char *path)
 {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Inflates path + ".gz" into path and drops the compressed copy. True when
-// path is there afterwards.
+// Inflates path + ".gz" into path and drops the compressed copy. A copy that
+// is broken, cut short or no font counts as damaged and leaves no path. True
+// when path is there afterwards.
 bool inflate_part(const char *path)
 {
     if (is_file(path)) return true;
@@ -57,8 +82,11 @@
         }
         ok = fwrite(buf, 1, size_t(n), out) == size_t(n);
     }
-    gzclose(in);
+    // gzread ends a stream that was cut short like a whole one; gzclose tells.
+    if (gzclose(in) != Z_OK) ok = false;
     if (out && fclose(out) != 0) ok = false;
+    // gzread also copies what is not gzip: a bare font is fine, an error page not.
+    ok = ok && OpenFont(partial.c_str()).loads();
     ok = ok && rename(partial.c_str(), path) == 0;
     if (!ok) {
         remove(partial.c_str());
@@ -68,20 +96,18 @@
     return ok;
 }
 
-// True when part 1 maps every printable codepoint of the list.
+// True when part 1 loads and maps every printable codepoint of the list (or
+// when FreeType does not start, so that nothing can be said).
 bool part1_covers(const int *codepoints, int count)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return true;
-    bool covers = true;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, kPart1, 0, &face) == 0) {
-        for (int i = 0; i < count && covers; ++i)
-            covers = codepoints[i] < 0x20 || FT_Get_Char_Index(face, FT_ULong(codepoints[i])) != 0;
-        FT_Done_Face(face);
+    const OpenFont part1(kPart1);
+    if (!part1.library) return true;
+    if (!part1.face) return false;
+    for (int i = 0; i < count; ++i) {
+        if (codepoints[i] < 0x20) continue;
+        if (FT_Get_Char_Index(part1.face, FT_ULong(codepoints[i])) == 0) return false;
     }
-    FT_Done_FreeType(library);
-    return covers;
+    return true;
 }
 
 }  // namespace
@@ -90,9 +116,13 @@
 
 void sys_ready_japanese_fonts(const int *codepoints, int count)
 {
-    if (!inflate_part(kPart1) || is_file(kWhole) || !codepoints || part1_covers(codepoints, count)) return;
+    const bool havePart1 = inflate_part(kPart1);
+    if (is_file(kWhole)) return;
+    // Without part 1 any set needs the whole font, whatever it holds.
+    if (havePart1 && (!codepoints || part1_covers(codepoints, count))) return;
     const std::string packed = std::string(kWhole) + ".gz";
-    if (is_file(packed.c_str()) || web_fetch_whole_font(packed.c_str())) inflate_part(kWhole);
+    // The loader's copy first; when it is missing or damaged, one from the page.
+    if (!inflate_part(kWhole) && web_fetch_whole_font(packed.c_str())) inflate_part(kWhole);
 }
 
 std::vector<std::string> sys_japanese_fonts() { return {kWhole, kPart1}; }
